When several receipts wait in the spool, the driver takes whichever ready file the system happens to list first. A directory listing has no promised order, so a later receipt can be printed before an earlier one, and a backlog comes out shuffled. Receipts should go to the register in the order they were written: of the files a look could take, the oldest goes first. Files with the same modification time should follow the numbers in their names, so BON9.TXT comes before BON10.TXT. Which files count as jobs must stay as it is, and a look may now read the full listing.

Scan hands Visit to ListDirectory as the visitor, so each entry is judged at the moment the system delivers it. The listing ends as soon as Visit returns false, and one reason for returning false is that look.result.taken has just been set. The first takeable file in listing order therefore wins, and nothing in these lines looks at its age compared with the others.

Neither a POSIX file system nor Windows promises a listing order that means anything here. Some file systems list by a hash of the name, others by creation order or its reverse. For a single waiting file this is harmless. It matters when the register has been away for a while and a queue has built up, because receipts are numbered and an operator expects them to come out as they were issued.

Take two files with the same modification time, BON9.TXT and BON10.TXT, and a system that lists BON10.TXT first. Today the first timer look stamps both. The second timer look meets BON10.TXT first, finds it ready and stops, so receipt 10 is printed before receipt 9. With the new lines both looks visit BON9.TXT first, and the second one takes it.

An order by age needs all the candidates before any of them is judged, because the oldest file may be the last one listed. I therefore split Scan into two steps. The listing only collects the files that can be jobs into a local vector, which is then sorted, and the loop afterwards calls Visit on each file until Visit returns false. Visit keeps its meaning: false still ends the look, and Conclude still receives wholeDirectory with the same sense.

The other way would be to let Visit run during the listing and remember the best ready file so far. That would mean a writer check on every ready file instead of only on those up to the chosen one. It would also blur the rule that a false return ends the look. Sorting first leaves the decision logic alone and changes only the sequence in which files reach it.

The sort key is the modification time that the directory entry already carries, so no extra status call is needed. A file renamed into the spool normally keeps the time at which it was written, which is the time I want. A file that is rewritten becomes younger and moves back in the queue, and that is reasonable because its content is new.

Modification times tie more often than one might expect, since some file systems store them in steps of two seconds and a till can write several receipts within one step. A plain string comparison would put BON10.TXT before BON9.TXT, because '1' sorts below '9'. CompareNames therefore compares runs of digits by value and all other characters without regard to ASCII case.

CompareNumbers drops leading zeros, then compares lengths, then digits, so a long run never has to fit an integer type. BON007 and BON7 compare equal on that basis, as do two names that differ only in case. For those CompareNames falls back to a plain comparison of the whole names. Two different names therefore never compare equal, and std::sort gets a strict ordering with the same result on every look.

The filters need some care. The checks for a hidden entry, a symbolic link, a type other than regular and a name that cannot be spelled as text now sit together in PlainFileName, and Scan adds CanBeJob before it keeps an entry. Visit gets its name from the same helper. The conditions are the ones that apply today, so anyWaiting is still set by the first candidate visited and stays false when there is none.

The limit of 32 first sightings per look benefits from the order. With 40 new files, today's look stamps whichever 32 the system lists first and stops at the next. Under the new order it stamps the 32 oldest, and the eight left over come later in the sequence. When the look stops early, Conclude merges the visited stamps into seen_ without clearing it, so what is known of the unreached files stays, and I say so in a comment there.

An older file does not block a younger one. Visit returns true for a file that is set aside or never taken again, and the loop moves on to the next. The promise is therefore the oldest file that this look could take, and not the oldest file in the directory. A look for arrivals likewise picks the oldest among the arrived files it can take, since Visit leaves any other file alone on such a look.

The price is that a timer look can no longer stop the listing early. It reads every entry and holds the candidates in memory until it returns. Looks that find nothing to take and meet no more than 32 new files already read the whole directory today, and the vector dies with the look, so I accept this. The limit on first sightings still bounds how many new stamps one look adds to seen_.

Listing failures keep their present treatment. ListDirectory may deliver some entries before it fails, and today those entries have been visited by then. The new code sorts and visits whatever was delivered, and a directory that yields nothing is still a look that found nothing. The time between reading an entry and judging it grows a little, but the writer check for an arrived file still runs inside Visit, after the listing is complete.

The unit tests already scan twice with LookKind::Timer and expect "a.txt", and one file behaves the same in any order. New cases should use an EnvWrapper that lists entries in a chosen order, because a real directory cannot pin this down. They should check that an older file listed last is taken first, that BON9.TXT precedes BON10.TXT at equal times, that a set-aside oldest file lets the next one through, and that 40 new files are taken oldest first across the limit of 32.

@@ -1,4 +1,9 @@
 #include "spool/file_chooser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "os/text.h"
@@ -9,8 +14,75 @@
 namespace {
 // How long a file that could not be read is left alone before it is tried again.
 constexpr std::chrono::seconds kRetryDelay{5};
-// How many files met for the first time one look stamps at the most.
+// How many files met for the first time one look stamps at the most, the
+// oldest of them first.
 constexpr int kFirstSightingsPerTick = 32;
+
+// A file of the spool that can be a job, with its name as text.
+struct WaitingFile {
+  DirEntry entry;
+  std::string name;
+};
+
+// The name of an entry that could be opened as a job; nullopt for a hidden
+// file, a symbolic link, anything not a regular file and a name the narrow
+// file functions cannot spell.
+std::optional<std::string> PlainFileName(const DirEntry& entry) {
+  if (entry.hidden || entry.symlink || entry.type != FileType::Regular) return std::nullopt;
+  return TextFromPath(entry.name);
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that begins at `from` ends.
+std::size_t EndOfDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits, of any length, by their value: negative, zero
+// or positive as std::string_view::compare gives it.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two file names as a person counts them: runs of digits by their
+// value (BON9 before BON10), the rest without regard to ASCII case. Zero only
+// for the same name.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = EndOfDigits(a, i);
+      const std::size_t endB = EndOfDigits(b, j);
+      const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i++]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only letter case or leading zeros differ, if anything does.
+  return a.compare(b);
+}
+
+// The order in which files are taken: the one written first goes first; files
+// of the same time, as a coarse file clock gives them, go by their names.
+bool GoesBefore(const WaitingFile& a, const WaitingFile& b) {
+  if (a.entry.modified != b.entry.modified) return a.entry.modified < b.entry.modified;
+  return CompareNames(a.name, b.name) < 0;
+}
 }  // namespace
 
 FileChooser::FileChooser(Env& env, const DriverSettings& settings, Clock& clock,
@@ -25,21 +97,34 @@
   Look look;
   look.dir = NativeDirectory(settings_.BONDIR);
   look.now = clock_.Now();
-  bool wholeDirectory = true;
-  // A directory that cannot be read is a look that found nothing.
+  // The system lists a directory in no useful order, so the files are gathered
+  // first and then visited from the oldest on. A directory that cannot be read
+  // is a look that found nothing; when the listing breaks off, the entries it
+  // gave are visited.
+  std::vector<WaitingFile> waiting;
   env_.ListDirectory(
       look.dir.empty() ? std::filesystem::path(".") : PathFromText(look.dir),
-      [&](const DirEntry& entry) { return wholeDirectory = Visit(entry, kind, look); }, nullptr);
+      [&](const DirEntry& entry) {
+        std::optional<std::string> name = PlainFileName(entry);
+        if (name && CanBeJob(*name)) waiting.push_back({entry, std::move(*name)});
+        return true;
+      },
+      nullptr);
+  std::sort(waiting.begin(), waiting.end(), GoesBefore);
+  bool wholeDirectory = true;
+  for (const WaitingFile& file : waiting) {
+    wholeDirectory = Visit(file.entry, kind, look);
+    if (!wholeDirectory) break;
+  }
   return Conclude(kind, wholeDirectory, look);
 }
 
 bool FileChooser::Visit(const DirEntry& entry, LookKind kind, Look& look) {
-  // A name the narrow file functions cannot spell could not be opened as a job.
-  const std::optional<std::string> text = TextFromPath(entry.name);
+  // Scan passes only files that can be jobs, the oldest first: the first one
+  // that can be taken is the oldest one that can.
+  const std::optional<std::string> text = PlainFileName(entry);
   if (!text) return true;
   const std::string& name = *text;
-  if (!CanBeJob(name) || entry.hidden) return true;
-  if (entry.type != FileType::Regular || entry.symlink) return true;
   look.result.anyWaiting = true;
   if ((neverAgain_ && neverAgain_(name)) || StillSetAside(name, look)) return true;
   // A file still open for writing is never taken. One renamed in is taken
@@ -78,6 +163,7 @@
     look.result.taken = name;
     return false;
   }
+  // The files after this one are no older: they are stamped by a later look.
   if (previous == seen_.end() && ++look.firstSightings > kFirstSightingsPerTick) return false;
   look.visited[name] = stamp;
   return true;
@@ -95,6 +181,7 @@
     std::erase_if(deferred_, [&](const auto& d) { return !look.setAside.count(d.first); });
     std::erase_if(arrived_, [&](const std::string& name) { return name != result.taken; });
   } else {
+    // The look stopped before the younger files: what is known of them stays.
     for (auto& [name, stamp] : look.visited) seen_[name] = stamp;
     if (result.taken) seen_.erase(*result.taken);
   }
